The staged program tests always start the game with XDG_DATA_HOME set to an absolute path. Many players never set that variable, and a relative value is meant to count as no value. In both cases the game should use .local/share/kvadron under the player's home, but no test with the built program checks this. Please cover an unset and a relative XDG_DATA_HOME: the first start fills that folder and the game keeps running, and --help names the folder without creating it. The result must not depend on the XDG_DATA_HOME of the session that runs the tests.

The function startGame builds the environment for the staged program. It begins with systemEnvironment() and then always inserts XDG_DATA_HOME from its dataHome argument, next to HOME from tree.home(). No call can therefore ask for a session in which the variable is absent. The first-start test passes tree.dataHome(), which is an absolute path inside the scratch tree.

That leaves the most ordinary setup without an end-to-end check. The contract of perUserFolder is that ~/.local/share takes over when the variable is unset or is not an absolute path. A player who has never touched XDG_DATA_HOME depends on that rule at the very first start. If the installed program got it wrong, the first-start test would still pass.

An unset variable needs more than skipping the insert. The environment is a copy of the one the tests run in, so a developer whose own session sets XDG_DATA_HOME would pass that value on to the game. The game would then fill the developer's real folder, and the test would fail on that machine only. The variable has to be removed explicitly when the test asks for none.

I make the dataHome parameter a std::optional of a path. An absent value removes XDG_DATA_HOME, and a present value is inserted exactly as today. A plain path converts implicitly, so calls such as startGame(game, tree, tree.dataHome()) keep their form and their meaning. An empty path could also stand for "unset", but a reader could take it for a variable that is set to an empty string, which is a different environment. std::nullopt states the intention clearly, at the price of including the optional header.

With tree.dataHome() as input, the child sees XDG_DATA_HOME as the tree's data folder both before and after the change. With std::nullopt, which the present signature does not accept, the child sees no XDG_DATA_HOME at all, even when the session running the tests has one. HOME is the tree's home either way, so the expected folder is .local/share/kvadron under tree.home(). A small function beside text gives that path, because both new tests need it.

The second input is the relative path "data". The present startGame could already pass it through, since it hands the value to the child unchanged, so here only the case itself is missing. The game is started in tree.working(), so a program that wrongly accepted the value would probably create a data folder there. I use the bare name "data" because it makes that mistake easy to detect: the new start test also checks that tree.working() / "data" does not exist. For the unset case the same check holds trivially and does no harm.

The start test needs the same observation as the existing first-start test. That test polls filledFrom in steps of 50 milliseconds up to HangMilliseconds, then expects the game to be still running after another second, and finally kills it. I move this sequence into a shared function that takes the folder to watch, instead of writing the loop a second time. The first-start test calls it with tree.perUser(), so it keeps its three expectations and the same timing. The new test calls it with the folder under the home.

The shared function reports through EXPECT macros, as the code does today, and so it always reaches the kill and the final wait. That keeps the ending explicit inside a loop over cases, where a game left over from one case would otherwise be ended only by the QProcess destructor, just before its tree is removed. Each case creates its own InstallTree, so a folder filled in one case cannot satisfy the next one. SCOPED_TRACE names the case when an expectation fails.

The filling check compares the complete contents of the folder with those of tree.installed(), so a partial copy is not enough. The parent folders .local and share are probably absent in a fresh scratch home. In that case the new test also exercises the creation of several levels at once, which is what a brand-new account needs.

I also want --help covered, because that is where a player looks up the folder. startGame already accepts arguments, so the new test can pass {"--help"} with the same two data homes and needs no environment code of its own. It expects exit code 0 and the text "(here " followed by the folder under the home and a closing parenthesis. I still have to check that wording against the help text the program prints. The test then expects that this folder does not exist, since asking for help should leave the player's home alone.

The two inputs live in one list that both tests go through, so the start and the help cannot drift apart in what they cover. I considered adding the cases to the existing tests, but the expected folder differs: those use tree.perUser(), while these use a path under tree.home(). Separate tests with descriptive names make a failure easier to place. I keep the list to these two inputs because every case costs at least the one second for which the game is watched.

Nothing in the game itself has to change, because the fallback is already its documented behaviour and the tests only pin it down. The comment above startGame does need rewording, since it says that a data home is given, and from now on there may be none. The new comment says what an absent one means and that the tests' own session has no influence on it. The comment about polling moves together with the loop it explains.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The per-user folder of a player whose session names no usable data home.
+std::filesystem::path perUserUnderHome(const InstallTree& tree) {
+    return tree.home() / ".local" / "share" / "kvadron";
 }
 
 // The program and the data files of this build, installed into the tree.
@@ -40,12 +46,18 @@
                                tree.installed() / "res.res");
 }
 
-// The staged program in the tree's empty working folder, with the data home given and the
-// tree's home, on Qt's offscreen platform and SDL's silent audio.
-void startGame(QProcess& game, const InstallTree& tree, const std::filesystem::path& dataHome,
+// The staged program in the tree's empty working folder, with the tree's home and the data home
+// given (without one XDG_DATA_HOME is unset, even if the tests' own session sets it), on Qt's
+// offscreen platform and SDL's silent audio.
+void startGame(QProcess& game, const InstallTree& tree,
+               const std::optional<std::filesystem::path>& dataHome,
                const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", text(dataHome));
+    if (dataHome) {
+        environment.insert("XDG_DATA_HOME", text(*dataHome));
+    } else {
+        environment.remove("XDG_DATA_HOME");
+    }
     environment.insert("HOME", text(tree.home()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SDL_AUDIODRIVER", "dummy");
@@ -60,23 +72,51 @@
            folderContents(folder) == folderContents(installed);
 }
 
+// The started game fills the folder from the install and keeps running; it is ended here.
+void expectFilledAndRunning(QProcess& game, const InstallTree& tree,
+                            const std::filesystem::path& folder) {
+    // Polled: the files come before the windows, and the game then runs until it is closed.
+    for (int waited = 0; !filledFrom(folder, tree.installed()) && waited < HangMilliseconds;
+         waited += 50) {
+        if (game.waitForFinished(50)) {
+            break;
+        }
+    }
+    EXPECT_TRUE(filledFrom(folder, tree.installed()));
+    EXPECT_FALSE(game.waitForFinished(1000)) << game.readAllStandardError().toStdString();
+    EXPECT_EQ(game.state(), QProcess::Running);
+    game.kill();
+    game.waitForFinished(HangMilliseconds);
+}
+
 TEST(StagedProgramTest, TheFirstStartFillsThePerUserFolderAndTheGameRuns) {
     InstallTree tree;
     ASSERT_NO_FATAL_FAILURE(stage(tree));
     QProcess game;
     ASSERT_NO_FATAL_FAILURE(startGame(game, tree, tree.dataHome()));
-    // Polled: the files come before the windows, and the game then runs until it is closed.
-    for (int waited = 0; !filledFrom(tree.perUser(), tree.installed()) && waited < HangMilliseconds;
-         waited += 50) {
-        if (game.waitForFinished(50)) {
-            break;
-        }
-    }
-    EXPECT_TRUE(filledFrom(tree.perUser(), tree.installed()));
-    EXPECT_FALSE(game.waitForFinished(1000)) << game.readAllStandardError().toStdString();
-    EXPECT_EQ(game.state(), QProcess::Running);
-    game.kill();
-    game.waitForFinished(HangMilliseconds);
+    expectFilledAndRunning(game, tree, tree.perUser());
+}
+
+// Sessions without a usable data home: a relative XDG_DATA_HOME counts as none.
+struct HomeCase {
+    const char* Name;
+    std::optional<std::filesystem::path> DataHome;
+};
+
+std::vector<HomeCase> homeCases() {
+    return {{"data home unset", std::nullopt}, {"data home relative", "data"}};
+}
+
+TEST(StagedProgramTest, WithoutAUsableDataHomeTheFirstStartFillsTheFolderUnderTheHome) {
+    for (const HomeCase& test : homeCases()) {
+        SCOPED_TRACE(test.Name);
+        InstallTree tree;
+        ASSERT_NO_FATAL_FAILURE(stage(tree));
+        QProcess game;
+        ASSERT_NO_FATAL_FAILURE(startGame(game, tree, test.DataHome));
+        expectFilledAndRunning(game, tree, perUserUnderHome(tree));
+        EXPECT_FALSE(std::filesystem::exists(tree.working() / "data"));
+    }
 }
 
 // A broken install or data home (the data home to use comes back); the program must say why
@@ -149,5 +189,21 @@
     EXPECT_FALSE(std::filesystem::exists(tree.perUser()));
 }
 
+TEST(StagedProgramTest, WithoutAUsableDataHomeHelpNamesTheFolderUnderTheHome) {
+    for (const HomeCase& test : homeCases()) {
+        SCOPED_TRACE(test.Name);
+        InstallTree tree;
+        ASSERT_NO_FATAL_FAILURE(stage(tree));
+        QProcess help;
+        ASSERT_NO_FATAL_FAILURE(startGame(help, tree, test.DataHome, {"--help"}));
+        ASSERT_TRUE(help.waitForFinished(HangMilliseconds));
+        EXPECT_EQ(help.exitCode(), 0);
+        const std::string usage = help.readAllStandardOutput().toStdString();
+        const std::string folder = perUserUnderHome(tree).string();
+        EXPECT_NE(usage.find("(here " + folder + ")"), std::string::npos) << usage;
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
 } // namespace
 } // namespace kvadron::testing
